In the single-formula search window, the result table identifies its columns by bare numbers. The column count, the header labels, the cells of each result row and the stretched formula column all depend on the same order, yet each place states it separately. Whether a column is right-aligned is an unexplained true or false on each cell. Anyone who inserts or moves a column has to find and renumber every place by hand. Please make the code say which column it means, with the order decided once. The table must look exactly as it does today.

The result table of `formula_search_window` has six columns, and their order is written down several times. The constructor passes a literal 6 to `QTableWidget`, then gives six header labels whose position in the list decides which column they head. `setSectionResizeMode(1, QHeaderView::Stretch)` picks the formula column by its number. `show_results` then calls `setItem` with the column numbers 0 to 5, and finally stretches column 1 a second time after sizing.

None of these places refers to another. The only link is the comment that the six columns follow the header labels, and the compiler cannot check a comment. To learn that column 3 is the accuracy in the check window, a reader has to count the labels in the constructor or infer it from the call to `check_accuracy`. The second argument of `result_cell` has the same problem: a bare `true` or `false` on each of the six cells says whether the text is right-aligned, although this is really a property of the column and does not vary from row to row.

The weakness shows when a column is inserted. Suppose one goes between 公式 and 搜索窗口正确率. The 6 must become 7, a label must be added at the right position, and the columns 2 to 5 in `show_results` must become 3 to 6. If the 6 is forgotten, the table still has six columns and Qt ignores the seventh label, so 检验结论 disappears from the header. If one of the `setItem` numbers is forgotten, a percentage or the verdict lands under the wrong heading. Nothing fails to compile in either case.

I therefore give the columns names in an enumeration, `result_column`, listed from left to right, with `column_count` as its last enumerator. The enumerators start at 0 and go up by one, so `number_column` is 0, `formula_column` is 1 and `verdict_column` is 5, which are today's positions. `column_count` comes out as 6 and replaces the literal in the constructor. Inserting a name in the middle renumbers the later columns and the count together.

The label and the alignment belong to a column as a whole, so `format_of` returns both in a small `column_format`. It is a `switch` over the enumeration and not an array indexed by column number, because an array would again rely on two lists being kept in the same order by hand. With the `switch`, each label stands next to the name of its column. A compiler that warns about unhandled enumerators also points at a new column without a format, though whether the build enables that warning still has to be checked.

I choose an unscoped enumeration with underlying type `int` on purpose. `setItem`, the `QTableWidget` constructor and `setSectionResizeMode` all take an `int` column, and an unscoped enumerator converts to it implicitly. An `enum class` would need a cast at each of those calls, which would bury the names I want to bring out. The enumerators that name a column end in `_column`, and all of them sit in an anonymous namespace, so they stay local to this source file. One cast remains, in `column_labels`, where the loop counter is turned into a `result_column`.

Another option is a list of column descriptors that also hold a function producing each cell's text. That would remove the column names from `show_results` altogether, but the six cells need different inputs: the row number, the result, the whole outcome, and the number of listed rows for `chance_verdict`. Every function would have to accept all of them. Six plain calls that name their column are easier to read, so I keep the texts in `show_results` and move only what is constant per column.

Filling a cell goes through `set_cell`, which takes the table, the row, the column and the text, and looks up the alignment with `format_of`. Stretching goes through `stretch_formula_column`, which both the constructor and `show_results` call. The second call has to stay after `resizeColumnsToContents`, as the existing comment explains, so I keep its position and the comment. The remark in the constructor about the header labels becomes wrong, because the columns now come from `result_column`, and I reword it.

Take the first listed result, with `r` equal to 0, the formula `hz` and an accuracy text of `91.2` from `search_accuracy`. At present `setItem` puts `1` into column 0 right-aligned, `hz` into column 1 with `false` for the alignment, and `91.2%` into column 2 right-aligned. Under the new code `set_cell` receives `number_column`, `formula_column` and `search_column`, which are 0, 1 and 2, and `format_of` yields true, false and true for them. The same three cells come out.

Repeating the inserted column from above, the new name goes after `formula_column`. `search_column` then becomes 3, `verdict_column` becomes 6 and `column_count` becomes 7, while the existing calls in `show_results` keep their text and follow along. The work left is one case in `format_of` and one `set_cell` call. If the case is forgotten, `format_of` falls through to an empty format, so the header shows a blank label for that column and the other labels stay over their own columns.

There are few edge cases. An outcome without results sets the row count to 0, so no cell is filled, and the header labels come from the constructor as before. `column_count` is not a column, but it needs a case in the `switch` to keep it complete, and that case leads to the same empty format. `format_of` builds a `QString` label for each cell even though `set_cell` reads only the alignment. `QStringLiteral` data is static, so this is negligible for the 20 results a search lists by default.

A test should pin down what the user sees, not the enumeration. It can find the table by its object name `sg_gsss` and check that it has six columns with the labels in today's order, and that section 1 is in `Stretch` mode. Once a search has finished, it can compare each row with `outcome()`: the row number, the formula, the three percentages ending in `%`, and right alignment in columns 0, 2, 3 and 4. It should also check that section 1 is still stretched then. These checks hold for the present code as well, so they guard the change from both sides.

@@ -20,12 +20,65 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ternivo::ui {
 
-// The six columns follow the header labels. Whole rows are picked one at a time, so a double-click
+namespace {
+
+/// The columns of the result table, numbered from left to right as the table shows them.
+enum result_column : int {
+    number_column,
+    formula_column,
+    search_column,
+    check_column,
+    baseline_column,
+    verdict_column,
+    column_count ///< how many columns there are; no column itself
+};
+
+/// What is the same in every row of a column: its header label and the alignment of its cells.
+struct column_format {
+    QString label;
+    bool right_aligned = false;
+};
+
+column_format format_of(result_column column) {
+    switch (column) {
+    case number_column: return {QStringLiteral("序号"), true};
+    case formula_column: return {QStringLiteral("公式"), false};
+    case search_column: return {QStringLiteral("搜索窗口正确率"), true};
+    case check_column: return {QStringLiteral("检验窗口正确率"), true};
+    case baseline_column: return {QStringLiteral("随机基准"), true};
+    case verdict_column: return {QStringLiteral("检验结论"), false};
+    case column_count: break;
+    }
+    return {};
+}
+
+/// The header labels of the table, from left to right.
+QStringList column_labels() {
+    QStringList labels;
+    for (int c = 0; c < column_count; ++c)
+        labels << format_of(static_cast<result_column>(c)).label;
+    return labels;
+}
+
+/// Puts a text into a row's cell of the column, aligned as the column is.
+void set_cell(QTableWidget& table, int row, result_column column, const QString& text) {
+    table.setItem(row, column, result_cell(text, format_of(column).right_aligned));
+}
+
+/// Gives the formula column the width that the other columns leave over.
+void stretch_formula_column(QTableWidget& table) {
+    table.horizontalHeader()->setSectionResizeMode(formula_column, QHeaderView::Stretch);
+}
+
+} // namespace
+
+// The columns are those of result_column. Whole rows are picked one at a time, so a double-click
 // names a single result.
 formula_search_window::formula_search_window(ui_services& services, kill_recommender& logic,
                                              search_tab target, std::function<void()> slot_changed,
@@ -35,15 +88,13 @@
     setObjectName("Tf_gsss");
     setWindowTitle(QStringLiteral("单个公式搜索 - ") + qstr(logic.search_caption(target)));
     m_options = new search_options_bar(this);
-    m_results = new QTableWidget(0, 6, this);
+    m_results = new QTableWidget(0, column_count, this);
     m_results->setObjectName("sg_gsss");
-    m_results->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("公式"),
-                                          QStringLiteral("搜索窗口正确率"), QStringLiteral("检验窗口正确率"),
-                                          QStringLiteral("随机基准"), QStringLiteral("检验结论")});
+    m_results->setHorizontalHeaderLabels(column_labels());
     m_results->verticalHeader()->setVisible(false);
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_results->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    stretch_formula_column(*m_results);
     auto* hint = new QLabel(QStringLiteral("按搜索窗口正确率排名；检验窗口为最新的若干期，不参与搜索。"
                                            "杀号完全相同的公式只列第一个，等同于固定杀号的公式不列。"
                                            "检验结论以随机基准与固定杀号基准中较高者为准，"
@@ -114,17 +165,17 @@
     m_results->setRowCount(static_cast<int>(o.results.size()));
     for (int r = 0; r < m_results->rowCount(); ++r) {
         const search_result& result = o.results[static_cast<std::size_t>(r)];
-        m_results->setItem(r, 0, result_cell(QString::number(r + 1), true));
-        m_results->setItem(r, 1, result_cell(qstr(result.formula), false));
-        m_results->setItem(r, 2, result_cell(qstr(o.search_accuracy(result)) + "%", true));
-        m_results->setItem(r, 3, result_cell(qstr(o.check_accuracy(result)) + "%", true));
-        m_results->setItem(r, 4, result_cell(qstr(o.baseline()) + "%", true));
-        m_results->setItem(r, 5, result_cell(qstr(chance_verdict(result.p_value, shown)), false));
+        set_cell(*m_results, r, number_column, QString::number(r + 1));
+        set_cell(*m_results, r, formula_column, qstr(result.formula));
+        set_cell(*m_results, r, search_column, qstr(o.search_accuracy(result)) + "%");
+        set_cell(*m_results, r, check_column, qstr(o.check_accuracy(result)) + "%");
+        set_cell(*m_results, r, baseline_column, qstr(o.baseline()) + "%");
+        set_cell(*m_results, r, verdict_column, qstr(chance_verdict(result.p_value, shown)));
     }
     // Stretch is set on the formula column again after sizing, so that column keeps the width left
     // over.
     m_results->resizeColumnsToContents();
-    m_results->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    stretch_formula_column(*m_results);
 }
 
 void formula_search_window::put(int row) {
